The test that sets a model up a second time is meant to show that nothing from the earlier stream survives, but it leaves too little behind to prove that. Before the second set-up it analyses one noise block on channel 0 only, with 100 tracked lines. Stale history in channel 1, or on channel 0's higher lines, would go unnoticed. The tests should give both channels a full history on each line the second stream tracks, confirm that it is there, and then check that set-up clears it and that both channels give a fresh model's results.

SecondSetupRebuildsAndClears builds a model with make_model(2, 8, 0, 100, 1), runs one noise block through psy_analyze_layer3 on channel 0, calls psy_setup again and compares the result with a fresh model. Its comment promises that anything the second set-up fails to rewrite will differ from the fresh model. For the line history that promise does not hold, because most of the history is never written in the first place.

PsyModel keeps one LineTrack per channel, and each LineTrack is a ring of three slots. A single analysis on channel 0 writes one slot of tracks[0] and leaves tracks[1] as it was. The memcmp over the tracks therefore compares a channel 1 that is clean on both sides. The closing analysis makes this worse: it runs only on channel 1, the channel that had no earlier history, so it cannot reveal stale history either.

The number of lines is the second limit. The first stream asks for 100 tracked lines, while the second one is set up with 27 subbands of 16 lines and a psy_lines of -1, which gives 432. Suppose psy_setup cleared tracks[0] but forgot tracks[1]. Under the present lines the memcmp still returns 0 and out_a still equals out_b, so the test passes. Or suppose it cleared only the first 100 lines of each array: line 300 of channel 0 was never written, so the test passes again.

I want noise to reach both channels and all three slots, so I put that into a small helper, run_on_noise, which sends three noise blocks through psy_analyze_layer3 on each channel. Three is the number of slots in the ring, so each slot of the tracked lines gets written. The blocks come from the same generator, taken by reference, so they differ from one another. The offset of 832 is the one the test already uses, so no call reads outside the buffer.

The simplest fix for the line count would be to raise the numbers in the existing first set-up. I prefer to leave them alone, because 8 subbands and 100 phase lines make the partition comparison start from a clearly different stream, and I don't want to weaken that. Instead I add a second test, SecondSetupForgetsBothChannels, whose first stream has 27 subbands and tracks all of its model lines. It is a Layer III stream, so it also has 16 lines per subband and tracks the same 432 lines as the second stream, at another rate and for another layer.

A test like this can lose its value quietly if the dirtying step stops reaching some part of the memory. The new test therefore checks its own precondition: before the second set-up, each magnitude of each tracked line, in each slot and channel, must differ from the fresh model's. Fresh tracks are most likely all zero, and a magnitude taken from noise with an rms of 3000 is not. I compare only magnitudes there, because a phase is an integer from 0 to 255 and can legitimately be 0.

With the new lines, a psy_setup that forgot tracks[1] leaves noise magnitudes in that channel, so the memcmp fails in both tests. A set-up that cleared only the first 100 lines leaves line 300 stale, and the new test catches it. The closing comparison in the existing test now analyses channel 0 and channel 1 on both models into the same two output arrays, so the single EXPECT_EQ covers the even and the odd slots together.

The existing comment has to change as well, since it claims more than a stream with 100 tracked lines can show; it now says which lines get a history there and points to the other test for the rest. The seed of the existing test stays 3, though its final block b now comes later in the random sequence. That is harmless, because both models receive the same b and no expected number depends on its samples. The new test prints its own seed in the same way.

@@ -59,6 +59,16 @@
   Buffer b{};
   for (float& s : b) s = static_cast<float>(std::round(g(rng)));
   return b;
+}
+
+// Runs a Layer III model on three different noise blocks in both channels. The line history is a
+// ring of three slots, so this writes each slot of the tracked lines.
+void run_on_noise(PsyModel& m, std::mt19937& rng) {
+  for (int32_t block = 0; block < 3; ++block) {
+    const Buffer b = noise_buffer(rng, 3000.0);
+    Layer3Masking r{};
+    for (int32_t ch = 0; ch < 2; ++ch) psy_analyze_layer3(m, ch, b.data() + 832, r);
+  }
 }
 
 struct VariantCase {
@@ -116,6 +126,27 @@
   }
 }
 
+TEST(PsySetup, SecondSetupForgetsBothChannels) {
+  auto fresh = make_model(1, 27, 1, -1, 0);
+  // Another rate and layer, but the same 432 tracked lines, so that each line the second stream
+  // tracks has a history to lose.
+  auto m = make_model(2, 27, 0, -1, 1);
+  ASSERT_EQ(m->phase_lines, fresh->phase_lines);
+  std::mt19937 rng(5);
+  std::printf("seed 5\n");
+  run_on_noise(*m, rng);
+  // Without this the comparison after the set-up could pass on memory that was never written.
+  for (int32_t ch = 0; ch < 2; ++ch) {
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      for (int32_t i = 0; i < m->phase_lines; ++i) {
+        ASSERT_NE(m->tracks[ch].mag[slot][i], fresh->tracks[ch].mag[slot][i]) << i;
+      }
+    }
+  }
+  psy_setup(*m, 1, 27, 1, -1, 0);
+  EXPECT_EQ(std::memcmp(m->tracks.data(), fresh->tracks.data(), sizeof(m->tracks)), 0);
+}
+
 // Compares raw bytes, which is stricter than comparing values: 0.0 and -0.0 differ, and padding
 // and entries past the last partition count as well. Set-up therefore has to leave the unused
 // parts the same each time.
@@ -135,14 +166,14 @@
 
 TEST(PsySetup, SecondSetupRebuildsAndClears) {
   auto fresh = make_model(1, 27, 1, -1, 0);
-  // Starts with another rate, subband count, layer and phase line count, and is then run on noise,
-  // so that anything the second set-up fails to rewrite differs from the fresh model.
+  // Starts with another rate, subband count, layer and phase line count, and is then run on noise
+  // in both channels. Only the first 100 lines get a history here; SecondSetupForgetsBothChannels
+  // covers the other lines that the second stream tracks.
   auto m = make_model(2, 8, 0, 100, 1);
   std::mt19937 rng(3);
   std::printf("seed 3\n");
+  run_on_noise(*m, rng);
   const Buffer b = noise_buffer(rng, 3000.0);
-  Layer3Masking r{};
-  psy_analyze_layer3(*m, 0, b.data() + 832, r);
   psy_setup(*m, 1, 27, 1, -1, 0);
   EXPECT_TRUE(same_partitions(*m, *fresh));
   EXPECT_EQ(std::memcmp(m->tracks.data(), fresh->tracks.data(), sizeof(m->tracks)), 0);
@@ -153,8 +184,10 @@
   std::array<int32_t, 64> scf;
   scf.fill(20000);
   std::array<int32_t, 64> out_a{}, out_b{};
-  psy_analyze_layer12(*m, 1, b.data() + 832, out_a.data(), scf.data());
-  psy_analyze_layer12(*fresh, 1, b.data() + 832, out_b.data(), scf.data());
+  for (int32_t ch = 0; ch < 2; ++ch) {
+    psy_analyze_layer12(*m, ch, b.data() + 832, out_a.data(), scf.data());
+    psy_analyze_layer12(*fresh, ch, b.data() + 832, out_b.data(), scf.data());
+  }
   EXPECT_EQ(out_a, out_b);
 }
 
